The pointer-to-value and drawing code of the slider geometry is hard to read. `ValueAt` and `Shapes` work with the locals `t`, `p`, `r` and `k`, and `r` stands for two different measurements. Give these values descriptive names and have the comments explain what each one measures, including how track and gripper line up across the slider. Results must stay exactly as they are.

`ValueAt` turns a pointer position into a value, and `Shapes` returns the three rectangles that a slider draws. Both are short, but their key locals are single letters. In `ValueAt`, `t` is the share of the way from min to max, and one line decides it with a conditional nested inside another, covering both a track with room and one without. In `Shapes`, `p` is the gripper's centre along the track and `k` is the track's thickness.

The worst case is `r`. Its comment describes it as one pixel short of half the gripper, which fits its use in the gripper's box. However, the same `r` is also the y coordinate of `valuePart` and `rest`, and the comment does not mention that. Somebody who wants a smaller gripper and changes `r` would move the track as well. I therefore give the track its own local, `trackAcross`, which is set from `gripperRadius`. The dependency remains, but it becomes one explicit line with a comment.

This second use has a consequence worth writing down. At scale 1, `r` is 9 and `k` is 4, so the track covers pixels 9 to 12 and its middle is at 11, which is also the middle of the gripper's box. At scale 2, `r` is 19 and `k` is 8, so the track's middle is at 23, while the gripper's box starts at 2, is 38 pixels wide and has its middle at 21. Centring the track would change what is drawn at that scale, and tests already build shapes at scale 2 and probably compare exact rectangles. I leave the arithmetic alone and state the difference in the comment, so that a later decision about it can be deliberate.

In `ValueAt` I name the share `fraction` and split the nested conditional. The variable starts with the answer for a track without room, 0 or 1 depending on whether `offset` is positive, and a positive `room` replaces it with the clamped quotient. The division still happens only when `room` is above zero. I prefer this to merely renaming `t`, because the case without room then has its own statement directly under the comment that explains it. The final computation stays in double, since the span of the whole int range does not fit an int.

Results must be identical. With travel 200, scale 1 and values 0 to 100, a pointer at 100 gives an `offset` of 90 over a room of 180, so `ValueAt` returns 50 before and after. For a gripper centre of 100 at the same scale, `Shapes` gives a `valuePart` of (0, 9, 100, 4), a `rest` of (100, 9, 200, 4) and a gripper box of (90, 2, 18, 18) in both forms. No new test is needed for a change of names and comments. The existing checks on `ValueAt` and `Shapes`, including those for a track without room and for scale 2, should pass untouched.

@@ -65,23 +65,31 @@
 int gxSliderGeometry::ValueAt(int along) const
 {
     // With travel 200, scale 1 and values 0 to 100, the gripper is 20 wide and has 180 pixels of
-    // room: a pointer at 100 gives 90 / 180 = 0.5 and so 50. Without room, t jumps from 0 to 1
-    // past half a gripper's size.
+    // room: a pointer at 100 has an offset of 90, which gives 90 / 180 = 0.5 and so 50.
     const double offset = along - GripperSize() / 2;
     const double room = Room();
-    const double t = room > 0 ? std::clamp(offset / room, 0.0, 1.0) : (offset > 0 ? 1.0 : 0.0);
+    // Without room, the fraction jumps from 0 to 1 past half a gripper's size.
+    double fraction = offset > 0 ? 1.0 : 0.0;
+    if (room > 0)
+        fraction = std::clamp(offset / room, 0.0, 1.0);
     // In double: the span of the whole int range does not fit an int.
-    return static_cast<int>(m_min + std::trunc((double(m_max) - m_min) * t));
+    return static_cast<int>(m_min + std::trunc((double(m_max) - m_min) * fraction));
 }
 
 gxSliderShapes gxSliderGeometry::Shapes(int value) const
 {
-    const int p = GripperPosition(value);
-    // r is one pixel short of half the gripper: scale 1 gives 9, so its box starts at 11 - 9 = 2
-    // across and is 18 pixels wide.
-    const int r = static_cast<int>(10 * m_scale - 1);
-    const int k = static_cast<int>(4 * m_scale);
-    const int gripperAcross = static_cast<int>(1 + 10 * m_scale) - r;
-    return {wxRect(0, r, p, k), wxRect(p, r, m_travel, k),
-            wxRect(p - r - 1, gripperAcross, 2 * r, 2 * r)};
+    const int gripperCentre = GripperPosition(value);
+    // The drawn radius is one pixel short of half the gripper: scale 1 gives 9, so the gripper's
+    // box starts at 11 - 9 = 2 across and is 18 pixels wide.
+    const int gripperRadius = static_cast<int>(10 * m_scale - 1);
+    const int gripperAcross = static_cast<int>(1 + 10 * m_scale) - gripperRadius;
+    // The track starts as many pixels across as the radius is long. At scale 1 it covers 9 to 12,
+    // so track and gripper both have their middle at 11; at scale 2 the track's middle is at 23
+    // and the gripper's at 21.
+    const int trackAcross = gripperRadius;
+    const int trackThickness = static_cast<int>(4 * m_scale);
+    return {wxRect(0, trackAcross, gripperCentre, trackThickness),
+            wxRect(gripperCentre, trackAcross, m_travel, trackThickness),
+            wxRect(gripperCentre - gripperRadius - 1, gripperAcross, 2 * gripperRadius,
+                   2 * gripperRadius)};
 }
